A form whose controls just fit its window can be left with both scroll bars showing when neither is needed. Once both are up, because the window was made smaller or was minimised, each takes the room that would let the other go. They then stay when the window is back at a size that holds the controls, until it is made larger still.

Bars should appear only where the controls do not fit the window without them, whatever was showing before. Minimising should leave the bars and the scroll position alone. How far a form scrolls should stay as it is.

The fault is in how UpdateScrollBars measures the room it has. It calls GetClientRect, and the client rectangle already excludes whatever scroll bars the window is showing at that moment. The question it should answer is whether the controls fit the window, but the question it does answer is whether they fit beside the bars that happen to be there. The result therefore depends on the previous state as well as on the size.

The two passes were written for the opposite direction. Starting with no bars, the first pass may show one, the client area gets narrower or shorter, and the second pass notices that the other dimension now needs a bar too. That works for adding bars. For removing them, no number of passes helps when both are up and each one is the reason the other does not fit, because nothing changes between the passes.

Take controls with an extent of 300 by 200 and bars 17 pixels thick. The window is first made small enough for both bars, then enlarged until its client area would be 305 by 205 without bars. GetClientRect reports 288 by 188. The horizontal bar gets nMax 299 with nPage 288 and stays, and the vertical one gets nMax 199 with nPage 188 and stays. The second pass reads the same 288 by 188. The user sees two bars on a window that holds everything, until one dimension grows enough to fit even beside the other bar.

Minimising leads to the same state by a shorter route. A minimised window has an empty client area, so both pages become zero, which asks for both bars. When the window is restored to a size that just fits, the client area is probably already reduced by them, and the case above repeats. I infer this from the arithmetic and from how SetScrollInfo treats a page smaller than the range. I expect the function to run on every WM_SIZE, the minimising one included, and that is worth confirming.

The cure is to decide from a quantity that the bars cannot influence. ScaledSize already works with one: the outer size less the frame that OuterSize gives for an empty client area at the current dpi. I move that subtraction into ClientWithoutBars and let both functions use it. ScaledSize gets exactly the numbers it gets now, since the helper does not clamp, and its comment only has to say that the bars are counted in.

From that room, ViewWithin can decide without any passes. It first asks whether the width fits alone, then whether the height fits once a horizontal bar has taken its share. If a vertical bar is needed, it asks about the width again. A further round is unnecessary: the last question can only turn a missing horizontal bar into a needed one, and by then the vertical bar is already there. The thicknesses are iScrollWidth and iScrollHeight from NonClientMetrics, which answers for the window's density and falls back to the system's where the system cannot say.

With the first example the new code has a room of 305 by 205. The width fits, the height fits, and the view is 305 by 205. Both pages are then larger than their ranges, so SetScrollInfo hides both bars. With a room of 310 by 190 the width fits at first, the height does not, and the width left beside the vertical bar is 293, so both bars appear and the view is 293 by 173. That is the outcome the two passes reach today when they start from a window without bars.

I considered hiding both bars first and keeping the two passes. That is less code, but every resize of a form that really needs its bars would take them away and bring them back. Each of those changes alters the client area and probably sends another WM_SIZE into the same function. It would flicker, and it would need a guard against calling itself without end.

Another option was to take the client rectangle and add back the thickness of each bar the window style says is shown. That is close, but it relies on the metrics matching the drawn bar exactly. If they differed by a pixel, the measured room would change with the bars, and a form on the boundary could show and hide them in turn. The outer size less the frame is the same whether bars are shown or not, so a nested call during SetScrollInfo reaches the same decision and the recursion settles.

For the minimised window I return early when IsIconic says so. The decision would be corrected on restore even without that, but asking for bars on a window that displays no controls serves nothing, and bars already up at the restore would have to be taken down again. The early return also leaves the view and the scroll position as they were. The restored size should bring its own WM_SIZE, which then does the work.

The scroll limits have to follow the same measurement. At present UpdateScrollBars derives them from a final GetClientRect, OnScroll derives its own from nMax and nPage, and ScrollTo only guards against negative positions. Since the view is now computed once, I keep it as a member and let ScrollTo clamp both coordinates to the extent less the view. UpdateScrollBars then simply asks for the current position again, and OnScroll no longer needs its own formula.

The reachable range does not change by this. With the same 300 by 200 extent and a room of 250 by 150, the view is 233 by 133. OnScroll's present formula gives 299 minus 233 plus 1, which is 67, as the horizontal limit, and the extent less the view is also 67. Asking for position 90 ends at 67 both before and after, and a line up from 0 still ends at 0.

Some boundaries need care. An extent equal to the room must show no bar, so the comparisons are strict. A window smaller than a bar's thickness would produce a negative view, which would turn into a huge value as an unsigned page, so ViewWithin clamps its result at zero. Before the first layout the view is zero, and a call for position 0, 0 stays there. A maximised window should need no special case, because its outer rectangle includes the frame that hangs over the screen edge.

A test should create a form with a known extent and size it from without bars to well below the extent and back to a few pixels above it, checking that WS_HSCROLL and WS_VSCROLL are both gone. A second case should minimise and restore a form that just fits, and a third should scroll a small form, minimise and restore it, and find the position unchanged. The case where one bar makes the other necessary should be kept too, as should the end positions reached through SB_BOTTOM. It is also worth checking on each supported system that the client rectangle afterwards equals the computed view, since the page now rests on the metrics.

@@ -81,6 +81,7 @@
   HWND enterDownOn = nullptr;  // the push button that got Enter's first press
   HeldKeys heldSinceModal;     // down as the last box or dialog went
   int scrollX = 0, scrollY = 0;
+  Extent view{0, 0};  // what the scroll bars leave of the client area for the controls
   int pressed = -1;  // the speed button under a mouse press
   bool pressedInside = false;
   std::unique_ptr<win32::FormAccessible> accessible;  // made at a screen reader's first question
@@ -102,6 +103,9 @@
   // The outer size a window of outer size `here` at this density takes at
   // that one: its client area scaled as the layout's opening one scales.
   std::optional<SIZE> ScaledSize(SIZE here, int atDpi) const;
+  // The client area of a window of that outer size at this density, as it
+  // is with no scroll bar shown.
+  Extent ClientWithoutBars(SIZE outer) const;
 
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
@@ -129,7 +133,12 @@
   void PaintSpeedButton(HDC dc, const Placed& p, bool down);
   int SpeedButtonAt(POINT pt) const;
   void Click(Placed& p);
+  // What is left of that room for the controls beside the scroll bars they
+  // need in it.
+  Extent ViewWithin(Extent room) const;
   void UpdateScrollBars();
+  void SetScrollBar(int bar, int length, int page);
+  // To that position, or the nearest one the controls' extent allows.
   void ScrollTo(int x, int y);
   void OnScroll(int bar, WPARAM wp);
   void Focus(std::size_t tabIndex);
@@ -552,14 +561,20 @@
   return TRUE;
 }
 
-// The client area here is the outer size less the frame, scroll bars
-// included: a window laid out anew shows them only where it needs them.
+// The outer size less the frame: the same whichever scroll bars are shown,
+// which the system's client rectangle is not.
+Extent TForm::Impl::ClientWithoutBars(SIZE outer) const {
+  const SIZE frame = win32::OuterSize(Extent{0, 0}, kFormStyle, 0, dpi);
+  return {outer.cx - frame.cx, outer.cy - frame.cy};
+}
+
+// The client area here counts the scroll bars in: a window laid out anew
+// shows them only where it needs them.
 std::optional<SIZE> TForm::Impl::ScaledSize(SIZE here, int atDpi) const {
   win32::GdiObject there(MakeFont(atDpi));
   if (!there.get() || openingClient.width <= 0 || openingClient.height <= 0) return std::nullopt;
   const Extent opening = LayOut(design, ScreenMeasure(there.get())).client;
-  const SIZE frameHere = win32::OuterSize(Extent{0, 0}, kFormStyle, 0, dpi);
-  const Extent client{here.cx - frameHere.cx, here.cy - frameHere.cy};
+  const Extent client = ClientWithoutBars(here);
   return win32::OuterSize(Extent{MulDiv(client.width, opening.width, openingClient.width),
                                  MulDiv(client.height, opening.height, openingClient.height)},
                           kFormStyle, 0, atDpi);
@@ -631,27 +646,41 @@
   });
 }
 
+// Showing one bar narrows the other dimension, which may then need its bar
+// too. Decided from the room without bars: two bars that are shown already
+// must not be each other's only reason to stay.
+Extent TForm::Impl::ViewWithin(Extent room) const {
+  const NONCLIENTMETRICSW metrics = win32::NonClientMetrics(dpi);
+  bool horizontal = extent.width > room.width;
+  const bool vertical = extent.height > room.height - (horizontal ? metrics.iScrollHeight : 0);
+  if (vertical) horizontal = extent.width > room.width - metrics.iScrollWidth;
+  return {std::max(0, room.width - (vertical ? metrics.iScrollWidth : 0)),
+          std::max(0, room.height - (horizontal ? metrics.iScrollHeight : 0))};
+}
+
 void TForm::Impl::UpdateScrollBars() {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // Showing one bar narrows the other dimension, so look twice.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    si.nMax = extent.width - 1;
-    si.nPage = static_cast<UINT>(std::max<LONG>(client.right, 0));
-    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
-    si.nMax = extent.height - 1;
-    si.nPage = static_cast<UINT>(std::max<LONG>(client.bottom, 0));
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-    GetClientRect(hwnd, &client);
-  }
-  ScrollTo(std::min(scrollX, std::max(0, extent.width - static_cast<int>(client.right))),
-           std::min(scrollY, std::max(0, extent.height - static_cast<int>(client.bottom))));
+  // Minimised, it shows no controls: the bars and the position stay for the
+  // restored window, whose size comes with a WM_SIZE of its own.
+  if (IsIconic(hwnd)) return;
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  view = ViewWithin(ClientWithoutBars(SIZE{outer.right - outer.left, outer.bottom - outer.top}));
+  SetScrollBar(SB_HORZ, extent.width, view.width);
+  SetScrollBar(SB_VERT, extent.height, view.height);
+  ScrollTo(scrollX, scrollY);  // a larger view may end the range before it
+}
+
+// The system hides a bar whose page holds the whole length.
+void TForm::Impl::SetScrollBar(int bar, int length, int page) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  si.nMax = length - 1;
+  si.nPage = static_cast<UINT>(page);
+  SetScrollInfo(hwnd, bar, &si, TRUE);
 }
 
 void TForm::Impl::ScrollTo(int x, int y) {
-  x = std::max(0, x);
-  y = std::max(0, y);
+  x = std::clamp(x, 0, std::max(0, extent.width - view.width));
+  y = std::clamp(y, 0, std::max(0, extent.height - view.height));
   if (x == scrollX && y == scrollY) return;
   const int dx = scrollX - x, dy = scrollY - y;
   scrollX = x;
@@ -676,7 +705,7 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
   }
-  pos = std::clamp(pos, 0, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1));
+  // ScrollTo keeps the position in range.
   if (bar == SB_HORZ) {
     ScrollTo(pos, scrollY);
   } else {
